When an XML property list is refused for being nested too deeply, the message gives the limit but not the place. In a long or machine-written file, the offending element is then hard to find. The message should also give the line and column where the first element beyond the limit opens, after the present wording. Positions should match a text editor's for LF, CR LF and CR files, and for non-ASCII UTF-8 text.

The XML scan adds one to `depth` for each opening tag and returns `TOO_DEEP` as soon as `depth` exceeds `MAX_DEPTH`. That constant is the whole answer, so it reads the same wherever the nesting goes wrong. Yet at that moment the scan knows the exact place: `at` points to the `<` of the first element beyond the limit. A common cause is probably a missing end tag or a generator that nests by mistake, and in both cases the position is what somebody needs to start looking.

I compute the position only when the document is refused, by going over the bytes from `data` to `at` once for the line and over those of the last line again for the column. The scan could instead keep a line counter as it goes, but it jumps with `std::find` and moves past whole tags through `close + 1`, so each jump would need its own count of line breaks. Accepted documents would also pay for a number that nobody reads. A separate helper, `textPosition`, leaves the loop as it is, and since the function returns straight away, the extra pass happens at most once per document. I append the position to `TOO_DEEP` rather than rewording it, so the present text remains the start of the message.

A line number alone is not enough, because a property list written without line breaks would always report line 1. The column therefore counts characters, skipping UTF-8 continuation bytes, so that accented text earlier on the line does not shift it. A tab counts as one character. A leading UTF-8 byte order mark is skipped, because editors do not show it as a column. LF, CR LF and a lone CR each count as one line break. To tell a lone CR from CR LF, the helper looks at the byte after the CR; this is safe because the loop stops before `at`, and `at` itself is a readable byte.

With `MAX_DEPTH` at 128, take 129 `<array>` tags, each on its own line and starting at the margin. The present code returns just `TOO_DEEP`; the new code returns it followed by ` at line 129, column 1`. If the same tags stand on one line without spaces, the 129th opens after 128 tags of seven characters, so the suffix is ` at line 1, column 897`. With 128 tags the condition `++depth > MAX_DEPTH` is false in both versions, so the limit does not move.

A test should pin down both of these suffixes, then repeat the first input with CR LF and with lone CR and expect the same position. One more case should put a byte order mark and an accented character in a comment before the tags on a single line, and check the column. `Plist.cpp` takes the result as a string, and an empty string still means that the bytes may be read. It probably passes the text on in its own error, but I still have to check whether anything compares this message for exact equality.

@@ -42,6 +42,25 @@
         }
     }
     return end;
+}
+
+// Where `at` stands in the text that starts at `data`: "line L, column C", both from 1.
+// LF, CR LF and a lone CR each end a line; columns are UTF-8 characters, and a byte order
+// mark is none. `at` must be readable.
+std::string textPosition(const uint8_t* data, const uint8_t* at) {
+    const uint8_t* lineStart = startsWith(data, at, "\xef\xbb\xbf") ? data + 3 : data;
+    size_t line = 1;
+    for (const uint8_t* p = lineStart; p < at; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const auto before = std::count_if(lineStart, at, [](uint8_t byte) {
+        return (byte & 0xc0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(before + 1);
 }
 
 // The offset table and trailer of a binary list, read the way libplist reads them.
@@ -232,7 +251,8 @@
             if (at[1] == '/') {
                 depth = std::max(0, depth - 1);
             } else if (at[1] != '!' && close[-1] != '/' && ++depth > MAX_DEPTH) {
-                return TOO_DEEP;
+                // `at` is the '<' of the first element past the limit.
+                return TOO_DEEP + " at " + textPosition(data, at);
             }
             at = close + 1;
         }
